Setting up the large sample histories for the export tests does far more work than it needs to. The two-million-sample fixture converts the same local start time to UTC again for every sample. The two-hour histories and the 28-hour disk-full history go through a full local time per sample. This time is spent before any export starts, so it slows the suite without testing anything. Please make filling these histories cheap while keeping their sample times, values and count exactly as they are, and have tests confirm that the cheaper filling matches recordEverySecond.

The costliest setup is in LongExport. Its loop runs kSamples times, which its comment gives as two million, and the first argument of each recordUtc call is utcFromLocal(from) + k. The value of from never changes inside the loop, so the same conversion is repeated for every sample and gives the same answer each time. Only k differs between iterations.

The compiler probably cannot repair this. utcFromLocal is declared in a header and defined elsewhere, and it looks up the process's time zone through the C library. Without seeing its body, the compiler has to assume that a call may have side effects or a changing result. The conversion therefore has to be moved out of the loop by hand.

The other large fills have a related cost. The Export fixture, the disk-full test and the real-dialog test use recordEverySecond, which walks a COleDateTime from start to end and passes each local time to record. Each sample thus pays for a date comparison, an addSeconds, a call through std::function and a conversion from local time to UTC. That is a faithful imitation of recording by wall clock, but these tests only need the resulting samples.

The sizes show where it matters. The disk-full history has 100,801 samples, as its comment says. The range from 09:00:00 to 11:00:00 is 7,200 seconds, so it holds 7,201 samples with both ends counted. The Export fixture builds that range in SetUp, and GoogleTest runs SetUp again for every test and every parameter, so even this smaller fill is repeated often.

I want one local helper, fillEverySecond, with the same argument order as recordEverySecond: the history, the two inclusive ends and the value function. It converts from once, computes the distance to the other end with secondsTo, and then adds k to the UTC start. Taking the value function as a template parameter lets the compiler inline the small lambdas, which std::function usually prevents. Keeping the same argument order makes the call sites easy to compare with what they say today.

Moving only the conversion in LongExport into a local variable would fix the worst case with one line. It would leave the other fills as they are, though, and the file would still have a hand-written loop beside a helper for the same job. Building each history once and sharing it between tests would save more, but the fixtures set serialNumber and model on their own history, and a shared one would tie the tests to each other. I prefer a cheap fill with a fresh history per test.

Changing recordEverySecond itself is also possible in principle, but it lives in a shared fixture header and describes itself as recording the way the polling does. It is also the natural reference to compare a faster fill with. If I rewrote it, there would be nothing independent left to check against, so it stays and serves as the expected result in the new tests.

The two approaches can differ in one situation. recordEverySecond converts each local time by itself, while the helper counts real seconds from the start. If the clock were changed between the two ends, the skipped or repeated hour would come out differently. The ranges that move from recordEverySecond to the helper lie on 5 and 6 March 2012, and I know of no zone that changes its clock there. The helper's comment states this condition, so that nobody uses it for a daylight saving test.

LongExport covers a little over 23 days from 1 March, and some zones do change their clocks in that time. That does not alter its data, because the present loop already adds k to a UTC start. The helper does the same arithmetic. The end passed to it is from.addSeconds(kSamples - 1), and secondsTo works on the stored seconds of the two values, so the distance is kSamples - 1 in any zone.

A worked example for LongExport: at k = 0 the present loop stores utcFromLocal(from) with pressure 100.0, and at k = 1,999,999 it stores that start plus 1,999,999 seconds with pressure 101.0, because 1,999,999 leaves a remainder of 1 when divided by 7. The helper stores the same two samples in the same positions. The difference is that utcFromLocal is called once for the whole fill instead of 2,000,000 times.

For the two-hour history in the Export fixture, k = 7,200 is the last sample, at 11:00:00 with pressure 1800.0 and temperature 20.0. Under recordEverySecond that sample is reached by stepping a COleDateTime and converting it. Under the helper it is the UTC start plus 7,200. In the disk-full history the last k is 100,800, which gives a pressure of 25200.0 either way, so the rows that are meant to pass the file size limit stay the same.

The inclusive end is the easiest thing to get wrong, since the old LongExport loop counts with k < kSamples while the helper runs up to and including the end. An extra or a missing sample would hardly show in a cancelled export. I therefore assert in that SetUp that the history holds exactly kSamples entries, which also guards the fixture if someone later changes the constant or the call.

The helper needs tests of its own, because several export tests now depend on it. The main one fills one hour across midnight, from 23:30:00 to 00:30:00, with both functions and compares size, counter, UTC seconds, pressure and temperature sample by sample. That range has 3,601 samples, and at k = 1,800 it crosses into 6 March. Comparing the stored UTC seconds checks the conversion directly, without a second trip through local time.

Two smaller cases finish the description. A second fill on a history that already holds samples must continue behind them, including after a gap in time, while its value function starts again at k = 0. A range whose two ends are equal gives one sample, and one whose end lies before its start gives none, which is also how the loop condition of recordEverySecond behaves. With these in place the helper can replace it for large fills without changing what the export tests see.

@@ -44,13 +44,30 @@
     return info.param == Writer::Workbook ? "Workbook" : "Text";
 }
 
+// Leaves the samples that recordEverySecond would, one a second from `from` to `to` inclusive, but
+// converts only the start to UTC and counts the seconds on from there. The large histories need
+// this: a local time for each sample costs more than storing it. The clock must not be changed
+// between the two ends if the samples are to match recordEverySecond, which converts every local
+// time by itself.
+template <class ValueFn>
+void fillEverySecond(MeasurementHistory& history, const COleDateTime& from, const COleDateTime& to,
+                     ValueFn&& value) {
+    const int64_t start = utcFromLocal(from);
+    const int64_t last = from.secondsTo(to);
+    for (int64_t k = 0; k <= last; ++k) {
+        const auto [pressure, temperature] = value(static_cast<int>(k));
+        history.recordUtc(start + k, pressure, temperature);
+        history.advanceCounter();
+    }
+}
+
 // Samples every second from 09:00:00 to 11:00:00 on 05.03.2012, exported
 // through the workbook driver or, with no driver listed, the text file.
 class Export : public ::testing::TestWithParam<Writer> {
   protected:
     void SetUp() override {
-        recordEverySecond(history, dateTime(2012, 3, 5, 9, 0, 0), dateTime(2012, 3, 5, 11, 0, 0),
-                          [](int k) { return std::pair<float, float>(k * 0.25f, 20.0f); });
+        fillEverySecond(history, dateTime(2012, 3, 5, 9, 0, 0), dateTime(2012, 3, 5, 11, 0, 0),
+                        [](int k) { return std::pair<float, float>(k * 0.25f, 20.0f); });
         history.serialNumber = 1234;
         history.model = 7;
         request.folder = QString::fromStdString(dir.path().string());
@@ -382,8 +399,8 @@
     MeasurementHistory many;
     // 28 hours at one sample a second are 100,801 samples, so rows of 20 bytes on average are
     // enough to pass the limit of 2,000,000 bytes.
-    recordEverySecond(many, dateTime(2012, 3, 5, 9, 0, 0), dateTime(2012, 3, 6, 13, 0, 0),
-                      [](int k) { return std::pair<float, float>(k * 0.25f, 20.0f); });
+    fillEverySecond(many, dateTime(2012, 3, 5, 9, 0, 0), dateTime(2012, 3, 6, 13, 0, 0),
+                    [](int k) { return std::pair<float, float>(k * 0.25f, 20.0f); });
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit limit = old;
@@ -417,11 +434,12 @@
     void SetUp() override {
         const COleDateTime from(2012, 3, 1, 0, 0, 0);
         // Two million seconds are a little over 23 days from 1 March, well inside the window from
-        // February to May. Adding k to the UTC start keeps the samples one second apart.
-        for (uint32_t k = 0; k < kSamples; ++k) {
-            history.recordUtc(utcFromLocal(from) + k, 100.0f + (k % 7), 20.0f);
-            history.advanceCounter();
-        }
+        // February to May. Both ends count, so the last sample lies kSamples - 1 seconds after the
+        // first.
+        fillEverySecond(history, from, from.addSeconds(kSamples - 1), [](int k) {
+            return std::pair<float, float>(100.0f + (k % 7), 20.0f);
+        });
+        ASSERT_EQ(history.size(), kSamples);
         history.serialNumber = 1234;
         history.model = 7;
         environment.askWindow = [this]() -> std::optional<ExportRequest> {
@@ -523,6 +541,57 @@
 INSTANTIATE_TEST_SUITE_P(Writers, LongExport, ::testing::Values(Writer::Workbook, Writer::Text),
                          writerName);
 
+// Compares what is stored, so the times are checked in UTC.
+void expectSameSamples(const MeasurementHistory& filled, const MeasurementHistory& recorded) {
+    ASSERT_EQ(filled.size(), recorded.size());
+    EXPECT_EQ(filled.sampleCounter(), recorded.sampleCounter());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        ASSERT_EQ(filled.utcSeconds(i), recorded.utcSeconds(i)) << "sample " << i;
+        ASSERT_EQ(filled.pressure(i), recorded.pressure(i)) << "sample " << i;
+        ASSERT_EQ(filled.temperature(i), recorded.temperature(i)) << "sample " << i;
+    }
+}
+
+TEST(FillEverySecond, LeavesTheSamplesOfRecordEverySecond) {
+    // One hour across midnight, so the date changes on the way.
+    const COleDateTime from(2012, 3, 5, 23, 30, 0);
+    const COleDateTime to(2012, 3, 6, 0, 30, 0);
+    const auto value = [](int k) { return std::pair<float, float>(k * 0.25f, 20.0f - k); };
+    MeasurementHistory filled;
+    MeasurementHistory recorded;
+    fillEverySecond(filled, from, to, value);
+    recordEverySecond(recorded, from, to, value);
+    ASSERT_EQ(filled.size(), 3601u);
+    expectSameSamples(filled, recorded);
+}
+
+TEST(FillEverySecond, GoesOnBehindTheSamplesAlreadyHeld) {
+    // Ten samples, a gap, then five more; k starts again at 0 with the second call.
+    const COleDateTime first(2012, 3, 5, 9, 0, 0);
+    const COleDateTime second(2012, 3, 5, 9, 1, 0);
+    const auto value = [](int k) { return std::pair<float, float>(k + 1.0f, 20.0f); };
+    MeasurementHistory filled;
+    MeasurementHistory recorded;
+    fillEverySecond(filled, first, first.addSeconds(9), value);
+    fillEverySecond(filled, second, second.addSeconds(4), value);
+    recordEverySecond(recorded, first, first.addSeconds(9), value);
+    recordEverySecond(recorded, second, second.addSeconds(4), value);
+    ASSERT_EQ(filled.size(), 15u);
+    EXPECT_EQ(filled.pressure(10), 1.0f);
+    expectSameSamples(filled, recorded);
+}
+
+TEST(FillEverySecond, CountsBothEndsAndRecordsNothingBackwards) {
+    const COleDateTime at(2012, 3, 5, 9, 0, 0);
+    const auto value = [](int) { return std::pair<float, float>(1.0f, 2.0f); };
+    MeasurementHistory history;
+    fillEverySecond(history, at, at.addSeconds(-1), value);
+    EXPECT_EQ(history.size(), 0u);
+    fillEverySecond(history, at, at, value);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.utcSeconds(0), utcFromLocal(at));
+}
+
 TEST(ExportFileName, IsBuiltFromTheFolderTheDeviceAndTheTime) {
     EXPECT_EQ(exportFileName("/home/user", 1234, 7, kExportTime),
               "/home/user/Датчик_N1234_Mod7_05_03_2012 14_07_33.xlsx");
@@ -538,8 +607,8 @@
     WorkerThreads workers;
     prompts.folders = {QString::fromStdString(dir.path().string())};
     MeasurementHistory history;
-    recordEverySecond(history, dateTime(2012, 3, 5, 9, 0, 0), dateTime(2012, 3, 5, 11, 0, 0),
-                      [](int) { return std::pair<float, float>(101.33f, 23.4f); });
+    fillEverySecond(history, dateTime(2012, 3, 5, 9, 0, 0), dateTime(2012, 3, 5, 11, 0, 0),
+                    [](int) { return std::pair<float, float>(101.33f, 23.4f); });
     history.serialNumber = 1234;
     history.model = 7;
 
